The shared-parent check in the space rule goes silent as soon as one field of a pair names more than one node. If a component moves several nodes to one target, or one node to several targets, a node with the wrong parent passes validation, even though it is clear which nodes belong together. Report these cases too, once per mismatched pair of nodes and in the existing wording, so that such moves do not end up in the wrong place in the game. Pairs with several entries on both sides should stay unreported, because their matching is unknown. Levels that pass today may get new findings.

The shared-parent loop resolves both fields of a pair with `c.tree.targets` and compares parents only when `a.size() == 1 && b.size() == 1`. The comment above it gives the reason: an unset or unresolved field yields an empty list, and with several nodes there is no telling which belongs to which. The first half of that is right. The second half is true only when both lists hold several entries. When one side holds a single node, every node on the other side can only be matched with that one, so the condition discards cases that have a definite answer.

This matters because `targets` accepts member paths such as `m_Waypoints[]`, so a table entry can name a list in either position. A local pose is measured in the parent's frame. If three nodes are moved to one target's local pose, each of them must hang under the target's parent. If one node is moved to several targets, each target must share that node's parent. A violation in either shape produces no finding at present, and silence from a validator reads as approval.

Take a component `SlidingGate` with the pair `m_Leaves[]` and `m_OpenPose`, where the leaves are `Gate/Left` and `Wall/Right` and the target is `Gate/OpenPose`. Today `a.size()` is 2, the condition is false and nothing is added. With the new lines, `Gate/Left` passes because its parent is `Gate`, and `Wall/Right` gets a `shared-parent` finding whose text starts "SlidingGate.m_Leaves[] (Wall/Right) and .m_OpenPose (Gate/OpenPose) must share a parent". If the pair names only `Wall/Right` and `Gate/OpenPose`, one node on each side, both versions give the same single finding.

I put the matching into a small function, `matchNodes`, which takes the two node lists and returns the node pairs whose match is certain. It returns nothing when both lists have more than one entry, and otherwise it returns every combination. Empty lists need no condition of their own, since a loop over an empty list yields no pairs. The parent comparison and the message stay in `check`, so the rule still reads as one condition and one finding.

The tempting alternative is to match two lists of equal length by index. I decide against it because `targets` leaves out values that are not references or that name nothing. One unresolved entry in the middle of a list would shift all later entries, and two lists could even end up equally long by accident. The result would be findings about nodes that never belong together. A validator that reports false problems is worse here than one that stays silent on an ambiguous pair, so several entries on both sides remain uncompared, and the comments say so.

Lists bring in one new edge case: the same node can be named twice. A mover that goes through poses A, B and back to A would otherwise get the same finding for A twice. `matchNodes` therefore keeps a pair only if it is not already in the result. It uses `std::find`, which needs `<algorithm>`. The lists are short, so the linear search is no concern. The size test counts entries rather than distinct nodes, so a list that repeats one node still counts as several.

The comparison itself does not change. Parents are compared by identity, two scene roots still pass because neither has a parent, and different parents with equal poses are still reported. The finding is still attached to the moved node, so several wrong targets of one node give several findings under the same id, told apart by the target's path. Levels that validate cleanly now can gain findings if the table holds list fields in its pairs. Whether the shipped `spaces.json` does so still has to be checked.

A test should cover several moved nodes with one target, one moved node with several targets, and a repeated target that gives only one finding. It should also confirm that two lists of two entries each give no finding, that an unset field gives none, and that the pair with one node on each side keeps its present text.

@@ -3,6 +3,9 @@
 // ("shared-parent").
 //   { "rootFrame": [ { "component": "...", "fields": ["m_Cutout", ...], "frame": "pose" | "rotation", "why": "..." } ],
 //     "sharedParent": [ { "component": "...", "pairs": [["m_GateSwitch", "m_GateSwitchEndPos"]], "why": "..." } ] }
+// Either field of a "sharedParent" pair may name several nodes ("m_Leaves[]"). With a single node on the other side
+// each of them is checked against it; with several on both sides none are, as nothing says which goes to which.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/levelgen/check/rule.hpp"
@@ -21,6 +24,7 @@
 
 struct SharedParent {
   std::string component, why;
+  // The moved field first, then the target field; matchNodes tells which of their nodes are compared.
   std::vector<std::pair<std::string, std::string>> pairs;
 };
 
@@ -34,6 +38,23 @@
   // w is the cosine of half the angle, and q and -q are the same turn, hence the inner fabs. A 1
   // degree turn gives w 0.99996 and passes; 2 degrees give 0.99985 and fail.
   return std::fabs(std::fabs(q.w) - 1.0f) < 1e-4f;
+}
+
+using NodePair = std::pair<const TreeNode*, const TreeNode*>;
+
+// The (moved, target) nodes that certainly belong together. A single node on one side goes with every
+// node on the other. Several entries on both sides give nothing: the lists leave out references that
+// did not resolve, so not even equal positions can be trusted to match. A node that a list names twice
+// is matched once, so that it is not reported twice.
+std::vector<NodePair> matchNodes(const std::vector<TreeNode*>& moved, const std::vector<TreeNode*>& targets) {
+  std::vector<NodePair> matches;
+  if (moved.size() > 1 && targets.size() > 1) return matches;
+  for (const TreeNode* m : moved)
+    for (const TreeNode* t : targets) {
+      const NodePair match(m, t);
+      if (std::find(matches.begin(), matches.end(), match) == matches.end()) matches.push_back(match);
+    }
+  return matches;
 }
 
 // Holds two separate lists from one table and reports each under its own finding name. Both are
@@ -79,16 +100,15 @@
     for (const SharedParent& s : shared_)
       for (const auto& [owner, comp] : c.tree.withComponent(s.component))
         for (const auto& [moved, target] : s.pairs) {
-          // Compared only when each side names exactly one node. An unset or unresolved field
-          // gives an empty list, and with several nodes there is no telling which belongs to
-          // which.
-          const auto a = c.tree.targets(*comp, moved), b = c.tree.targets(*comp, target);
+          // An unset or unresolved field gives an empty list, and so no match to compare.
+          const auto matches = matchNodes(c.tree.targets(*comp, moved), c.tree.targets(*comp, target));
           // Parents are compared by identity: two scene roots both have none and pass, while two
           // different parents with equal poses are still reported.
-          if (a.size() == 1 && b.size() == 1 && a[0]->parent != b[0]->parent)
-            c.add(*a[0], "shared-parent",
-                  s.component + "." + moved + " (" + a[0]->path() + ") and ." + target + " (" + b[0]->path() +
-                      ") must share a parent" + (s.why.empty() ? std::string() : ": " + s.why));
+          for (const auto& [node, goal] : matches)
+            if (node->parent != goal->parent)
+              c.add(*node, "shared-parent",
+                    s.component + "." + moved + " (" + node->path() + ") and ." + target + " (" + goal->path() +
+                        ") must share a parent" + (s.why.empty() ? std::string() : ": " + s.why));
         }
   }
 
